The editor's loop tests say whether a pass drew a frame, but not how many logic ticks it ran. A pass that ran one tick too many would go unnoticed, both with three ticks due and on the uneven clock. A frame requested without a tick is not covered either, nor is the single-tick wait on its own. The teleport wait is checked for drawing something, but not for showing its hint or for returning at once when a tick is already due. Please pin these cases down, so that a pacing mistake fails here. Keep the existing checks.

The tests around main_loop_pass rest on two signals: whether a frame was drawn before each sleep, and what speed_counter held at that moment. Neither is a count of logic ticks. The frame signal is a plain yes or no, and the counter shows what was taken off it, not how often the game logic ran.

The weakness is easiest to see in the test with three ticks due. Its message has three ticks to live and should be gone from the frame. That rules out a pass that runs two ticks, but not one that runs four, because a message that has already expired looks the same after a fourth tick. The test with no tick due shows a message too, yet it never looks at that message again, so it says nothing about ticks directly.

The uneven clock test has the same gap. It compares only drawn_at_sleep with the expected pattern. The scripted ticks are 1, 0, 0, 2, 1, 0, 5, 1, 0 and 1, which is eleven in all. If the pass with five ticks due ran only one of them, or ran six, and still left the counter at 0, it would still draw one frame, and the vector of booleans would come out the same.

A tick counter already exists in the program, because status_line.h states that a message stays for message_ticks logic ticks, which is 300, and that it ages once per tick. If I age a message until it has exactly n ticks left, its presence or absence tells me whether fewer than n ticks ran. The three-tick test already does this by hand, so I turn it into a small helper, show_message_with_ticks_left, and use it wherever a count matters.

The alternative is set_tick_end_hook, which would let me count calls directly. I prefer not to use it. The hook is a single global slot, so a test that installs its own and then sets nullptr could remove one that other code relies on. It would also count calls to the pacing code rather than runs of the editor's own tick, and the message measures the latter.

The helper runs many ticks before the pass under test begins, and those must not leak into it. It therefore sets speed_counter to 0 and calls take_frame_due once at the end. Otherwise, a frame left due by the preparation could be drawn in a pass that is expected to draw none. The three-tick test still sets speed_counter to 3 later, so its scenario is unchanged.

With the helper, one new case gives a message three ticks to live and lets two fall due. Under the present checks, a pass that wrongly ran three ticks there would leave no trace as long as the counter ended at 0. With the new case, the message must still read "Saved level.map" after the first pass, and an extra tick would make it empty. One more due tick must then end it, which fixes the count from both sides.

On the uneven clock I give the message twelve ticks. After the eleven passes the eleven scripted ticks should have run, so the message is still there, and one further tick() must clear it. If the five-tick pass ran six, the message would already be empty at the first check. If it ran four, the message would survive the final tick(). The frame pattern stays as the first check, because it answers a different question.

The pacing header also offers request_frame, which marks a frame as due without a tick, and the loop shape it describes draws whenever take_frame_due says so. The main loop probably follows that shape exactly. The new case requests one frame, runs two passes with nothing due, and expects true followed by false, with a message that has one tick left still on show. That pins down both that the request is honoured once and that it does not smuggle in a tick. The comment at the top of the file says a frame comes only if a tick ran, so I widen it to include a requested frame.

The existing waits are exercised through their conditions, while wait_one_tick has a contract of its own: it sleeps when nothing is due, returns at once when something is, and takes every due tick either way. I test it directly with two ticks arriving during a sleep, and then with three already due. The sleep count should go to 1 and stay there, and speed_counter should be 0 both times. I leave out any claim about whether a frame is due afterwards, since the contract does not promise one.

For the teleport wait, the present loop checks only that something was drawn on passes 0 and 2, so a frame composed without the hint would pass. compose_frame_into can build the expected picture in a separate bitmap, which leaves buffer untouched for the comparison. buffer_shows_frame(1) must be true and buffer_shows_frame(0) must be false. The second check matters, because without it the comparison would also succeed if the hint made no difference to the picture. I compare with a fresh bitmap rather than reuse frame_at_sleep, since that one holds the last frame before a sleep and should keep that meaning.

The last teleport case starts with two ticks already due. It should return without a fourth sleep, draw its frame and leave speed_counter at 0. All of these expectations follow from what the headers promise about the loop and the waits, so they should hold for the program as it is. Nothing outside the tests changes, and every earlier assertion remains in place beside the new ones.

@@ -1,7 +1,7 @@
 // loop_pass_test.cpp -- the editor's loop on a fake clock: a pass runs every
-// due tick, then draws one frame only if a tick ran, then sleeps; the waits
-// outside the loop (dialogs, a key, the teleport's destination) sleep on the
-// same clock.
+// due tick, then draws one frame only if a tick ran or a frame was requested,
+// then sleeps; the waits outside the loop (dialogs, a key, the teleport's
+// destination) sleep on the same clock.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -52,6 +52,24 @@
   for (int y = 0; y < a->h; y++)
     if (std::memcmp(a->line[y], b->line[y], static_cast<std::size_t>(a->w) * 2) != 0) return false;
   return true;
+}
+
+// Shows a message with this many ticks left to live: whether it is still on
+// show later tells how many ticks ran. Leaves no tick and no frame due.
+void show_message_with_ticks_left(int ticks) {
+  show_message("Saved level.map");
+  for (int i = 0; i < message_ticks - ticks; i++) tick();
+  speed_counter = 0;
+  take_frame_due();
+}
+
+// Whether buffer holds the frame of the editor's present state.
+bool buffer_shows_frame(int hint) {
+  BITMAP* expected = create_bitmap(buffer->w, buffer->h);
+  compose_frame_into(expected, hint);
+  bool same = same_picture(expected, buffer);
+  destroy_bitmap(expected);
+  return same;
 }
 
 class EditorLoop : public ::testing::Test {
@@ -70,18 +88,39 @@
 };
 
 TEST_F(EditorLoop, APassWithNoTickDueDrawsNothingAndSleeps) {
-  show_message("Saved level.map");
+  show_message_with_ticks_left(1);
   main_loop_pass();
   ASSERT_EQ(clock_now.sleeps, 1u);
   EXPECT_FALSE(clock_now.drawn_at_sleep[0]);
   EXPECT_EQ(clock_now.counter_at_sleep[0], 0);
+  EXPECT_STREQ(current_message(), "Saved level.map") << "no tick ran";
+}
+
+// A frame requested without a tick is drawn once and brings no tick with it.
+TEST_F(EditorLoop, ARequestedFrameIsDrawnOnceWithoutATick) {
+  show_message_with_ticks_left(1);
+  request_frame();
+  main_loop_pass();
+  main_loop_pass();
+  const std::vector<bool> expected = {true, false};
+  EXPECT_EQ(clock_now.drawn_at_sleep, expected);
+  EXPECT_STREQ(current_message(), "Saved level.map") << "no tick ran";
+}
+
+TEST_F(EditorLoop, APassRunsNoMoreTicksThanAreDue) {
+  show_message_with_ticks_left(3);
+  speed_counter = 2;
+  main_loop_pass();
+  EXPECT_STREQ(current_message(), "Saved level.map") << "only two ticks ran";
+  speed_counter = 1;
+  main_loop_pass();
+  EXPECT_STREQ(current_message(), "") << "the third tick ran";
 }
 
 // The message has three ticks to live: the pass runs all three before its
 // frame, so the frame it draws no longer shows the message.
 TEST_F(EditorLoop, ThreeTicksDueRunThenOneFrameThenASleep) {
-  show_message("Saved level.map");
-  for (int i = 0; i < message_ticks - 3; i++) tick();
+  show_message_with_ticks_left(3);
   compose_frame(0);
   blit(buffer, frame_at_sleep, 0, 0, 0, 0, buffer->w, buffer->h);  // a frame with the message
   putpixel(buffer, 0, 0, marker());
@@ -99,9 +138,13 @@
 // pass that found none due.
 TEST_F(EditorLoop, NeverMoreFramesThanTicksOnAnUnevenClock) {
   clock_now.ticks_after_sleep = {1, 0, 0, 2, 1, 0, 5, 1, 0, 1};
+  show_message_with_ticks_left(12);  // one more than the clock brings
   for (int pass = 0; pass < 11; pass++) main_loop_pass();
   const std::vector<bool> expected = {false, true, false, false, true, true, false, true, true, false, true};
   EXPECT_EQ(clock_now.drawn_at_sleep, expected);
+  EXPECT_STREQ(current_message(), "Saved level.map") << "no more than eleven ticks ran";
+  tick();
+  EXPECT_STREQ(current_message(), "") << "no fewer than eleven ticks ran";
 }
 
 // The waits outside the loop: each sleeps until its condition holds, one look
@@ -138,6 +181,19 @@
   }
 }
 
+// The waits' single step: one sleep when no tick is due, none when one is;
+// either way every due tick is taken.
+TEST_F(EditorLoop, TheWaitForOneTickTakesEveryDueTick) {
+  clock_now.ticks_after_sleep = {2};
+  wait_one_tick();
+  EXPECT_EQ(clock_now.sleeps, 1u);
+  EXPECT_EQ(speed_counter, 0);
+  speed_counter = 3;
+  wait_one_tick();
+  EXPECT_EQ(clock_now.sleeps, 1u) << "ticks were due: no sleep";
+  EXPECT_EQ(speed_counter, 0);
+}
+
 // The teleport's destination: one frame with the hint per tick, none while
 // the clock sleeps through a pass with nothing due.
 TEST_F(EditorLoop, TheTeleportWaitDrawsAFramePerTick) {
@@ -147,7 +203,16 @@
     teleport_wait_step();
     EXPECT_EQ(frame_drawn(), pass != 1) << pass;
     EXPECT_EQ(speed_counter, 0);
+    if (pass == 1) continue;
+    EXPECT_TRUE(buffer_shows_frame(1)) << pass;
+    EXPECT_FALSE(buffer_shows_frame(0)) << pass << ": the hint is part of the frame";
   }
+  putpixel(buffer, 0, 0, marker());
+  speed_counter = 2;
+  teleport_wait_step();
+  EXPECT_EQ(clock_now.sleeps, 3u) << "ticks were due: no sleep";
+  EXPECT_TRUE(frame_drawn());
+  EXPECT_EQ(speed_counter, 0);
 }
 
 // A dialog's idle pass sleeps until the next tick; its other messages never
